When `mapisim dump` fails on the PST file that the writer conformance suite has written, the target in this test program ignores the failure. Whatever output there is gets read as the store's contents, so an unreadable store looks like an empty one, and a check that the target is unchanged can pass without having compared anything.

Please make a failed dump fail the running test, with the store's path and mapisim's own error text in the message. A store that does not exist yet should still count as holding nothing, without a failure. Cover this behaviour with tests.

Both `contents()` and `subjects()` get their data by running `mapisim dump` on `pst_` and feeding the result's `output` straight into an `std::istringstream`. The `CommandResult` also carries `exitCode` and `errors`, but both are discarded in that one expression. If the program cannot start, refuses the file or stops halfway, the target sees only a short or empty text and treats it as a true description of the store.

This matters most for `contents()`, because the conformance contract says that equal texts mean an unchanged target. Suppose the store does not exist before a step, so `contents()` returns "". The step then leaves a damaged file behind, and the dump ends with exit code 1, empty output and an error text such as "damaged". Under the present lines the second call finds the file, reads the empty output and also returns "". The two texts are equal, and a comparison built on them passes although the target has clearly changed.

`subjects()` has a milder form of the same fault. With the same failed dump it returns an empty list, so a check that expects two subjects does fail, but the message only says that the list is empty. Whoever investigates would suspect the writer of losing items, when in fact the store could not be read. mapisim's explanation was available in `errors` and never reached the test output.

I want the failure recorded in one place that both readers go through. A small function, `dumpOutput`, takes the path and the `CommandResult`, expects exit code 0 and returns the output. Its message holds the path and the error text. The session tests' `dumpedFolders` helper already expects exit code 0 from the same command and streams `errors` into the message, so this follows the convention in use and relies on nothing new about mapisim.

The expectation has to be non-fatal. `ASSERT_EQ` cannot be used in a function that returns a `std::string`, and throwing from the target would end the suite's case in a less readable way. With `EXPECT_EQ` the test is marked as failed and the caller still receives whatever was printed, exactly as it does today. In the example above `contents()` still returns "", but the test now fails with "mapisim dump", the path and "damaged" in its message.

The other question is the missing file. `contents()` already returns "" when `pst_` does not exist, and that must stay quiet, because a new PST target has no file until the writer makes one. `subjects()` has no such check and runs the dump regardless. If I only added the exit code expectation there, asking for the subjects of a store that was never written would probably become a failure inside the target itself, whereas the suite should judge the empty list. So the existence check moves into a private `dump()` member that both methods use. For a missing store `subjects()` then returns an empty list without starting mapisim, which is probably the same result as now.

I keep `dumpOutput` separate from the member that runs the command for the sake of testing. To provoke a real failure I would need a file that mapisim is certain to reject, and I would have to assume its exit code and wording. A function that takes a finished `CommandResult` can be given any result directly. `gtest-spi.h`, which belongs to the library this program already uses, provides `EXPECT_NONFATAL_FAILURE`, so a test can confirm that exactly one failure with the expected text is recorded without failing itself.

The failure tests should cover two results. One is exit code 1 with partial output and an error text: the message must contain the path and that text, and the partial output must still be handed back. The other is exit code -1 with both texts empty, which is what `runCommand` gives when a program could not start or was killed. There the message has no explanation to add, but it still names the command and the store. A result with exit code 0 should hand its output on and record nothing.

Two more tests go through `NewPstTarget` itself. In a fresh temporary folder without a store, `contents()` must be "" and `subjects("Inbox")` must be empty, both without a failure. After `mapisim create` has made a store there, two calls of `contents()` must agree and `subjects("Inbox")` must be empty again, since no message was loaded. The second test exercises the real command, so it would also reveal a `dump()` that reports failures for a healthy store. I do not compare against the exact dump text, because that would tie this program to the details of an empty store.

Line parsing, the filter for binary and time values, and the handling of the contacts folder remain as they are. The only new outcome for the suite's existing cases is that one whose store exists but cannot be dumped now fails and gives the reason. That is the purpose of the change, and a case whose dump succeeds gets the same texts as before.

@@ -2,6 +2,7 @@
 // entries and tasks written into
 // a new PST file of the MAPI stand-in, its folders and subjects read back
 // with `mapisim dump`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
     return *world;
 }
 
+// What a `mapisim dump` of `pst` printed. A dump that failed fails the test
+// with the program's own words: its empty or partial output would else pass
+// for a store that holds nothing or did not change.
+std::string dumpOutput(const std::string &pst, const qp::test::CommandResult &dumped) {
+    EXPECT_EQ(dumped.exitCode, 0) << "mapisim dump " << pst << ": " << dumped.errors;
+    return dumped.output;
+}
+
 class NewPstTarget : public SampleTarget {
 public:
     explicit NewPstTarget(const std::string &scratch) : pst_(scratch + "written.pst") {}
@@ -43,9 +52,7 @@
     // same contents: entry ids and other binary values (they hold the
     // store's own id) and times.
     std::string contents() override {
-        if (!std::filesystem::exists(pst_))
-            return "";
-        std::istringstream lines(writerWorld().mapisim({"dump", pst_}).output);
+        std::istringstream lines(dump());
         std::string kept;
         for (std::string line; std::getline(lines, line);) {
             const std::size_t tag = line.find("0x");
@@ -63,7 +70,7 @@
         const bool contacts = sourceFolder == "Contacts" || sourceFolder.ends_with("^Contacts");
         const std::string folder = contacts ? "Contacts" : sourceFolder;
         std::vector<std::string> found;
-        std::istringstream lines(writerWorld().mapisim({"dump", pst_}).output);
+        std::istringstream lines(dump());
         std::string current;
         bool inMessage = false;
         for (std::string line; std::getline(lines, line);) {
@@ -90,10 +97,48 @@
     bool keepsSubjects(int kind) override { return kind != ObjectContact && kind != ObjectTask; }
 
 private:
+    // The store as text; "" while the writer has not made it yet.
+    std::string dump() {
+        if (!std::filesystem::exists(pst_))
+            return "";
+        return dumpOutput(pst_, writerWorld().mapisim({"dump", pst_}));
+    }
+
     std::string pst_;
 };
 
 std::unique_ptr<SampleTarget> makeNewPst(const std::string &scratch) { return std::make_unique<NewPstTarget>(scratch); }
+
+TEST(NewPstTargetTest, FailedDumpFailsTheTest) {
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(output = dumpOutput("written.pst", {1, "folder Inbox\n", "damaged"}),
+                            "mapisim dump written.pst: damaged");
+    EXPECT_EQ(output, "folder Inbox\n");
+    // A program that could not start leaves no texts at all.
+    EXPECT_NONFATAL_FAILURE(output = dumpOutput("written.pst", {-1, "", ""}), "mapisim dump written.pst");
+    EXPECT_EQ(output, "");
+}
+
+TEST(NewPstTargetTest, GoodDumpIsHandedOn) {
+    EXPECT_EQ(dumpOutput("written.pst", {0, "folder Inbox\n", ""}), "folder Inbox\n");
+}
+
+TEST(NewPstTargetTest, MissingStoreHoldsNothing) {
+    qp::test::TempDir scratch;
+    NewPstTarget target(scratch.path());
+    EXPECT_EQ(target.contents(), "");
+    EXPECT_TRUE(target.subjects("Inbox").empty());
+}
+
+TEST(NewPstTargetTest, EmptyStoreIsReadWithoutFailure) {
+    qp::test::TempDir scratch;
+    const auto made = writerWorld().mapisim({"create", scratch.file("written.pst")});
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    NewPstTarget target(scratch.path());
+    const std::string before = target.contents();
+    EXPECT_TRUE(target.subjects("Inbox").empty());
+    EXPECT_EQ(target.contents(), before);
+}
 
 INSTANTIATE_TEST_SUITE_P(Qpexh, WriterConformance,
                          ::testing::Values(WriterProfile{"Mail", kExhRow, makeNewPst, {ObjectMail}},
